These file system tests cover a folder whose operations fail, but not ReadOnlyFileSystem, which is meant for checking a data set without touching it. Please cover its promise: files stay readable, while probing, deleting, making a folder and writing leave the disk unchanged.

The opening comment describes faults injected under a folder, atomic writes and stale temporaries, and says nothing about a file system that is read-only by design. ReadOnlyFileSystem is such a wrapper: its probe creates no file, deletion and folder creation do nothing, and writing fails as on a read-only medium. If one of those overrides stopped taking effect, the operation would reach the disk, and a data set that is only being checked would be altered. That is worth a test of its own.

I wrap ReadOnlyFileSystem around the fixture's files_ and inject no fault. Injecting EROFS would be the wrong tool here, because a refusal from the layer below would hide an operation that the wrapper wrongly passes on. With a working file system underneath, any leak shows up as a real change in the temporary folder. I also call the drive-form operations rather than the native ones, since those are what a conversion uses.

The file for the deletion check needs care. DeleteFileQuietly only deletes a regular file of length 0, so a file holding "ab" would survive even through a writable file system, and the check would prove nothing. I therefore use an empty E1.TXT. The write check targets the existing X1.txt, so that it covers both the IoError and the old content.

For example, probing the missing C:\X5.TXT gives 0 through files_ and through the wrapper alike, so the return value alone cannot tell them apart; the test also has to assert that X5.TXT does not exist afterwards. Writing "new" to C:\X1.txt must throw IoError and leave "ab" in the file. I do not pin the errno inside that IoError, because the exact value still has to be checked in the wrapper's implementation. The opening comment gains a sentence, so that it still sums up what is exercised.

@@ -5,6 +5,8 @@
  * native helpers tested directly return std::error_code instead. Writing is atomic, both by whole
  * path and within a WritingFolder: a medium that fills up must leave the old content and no
  * temporary behind. RemoveStaleTemporaries clears only aged temporaries from a listing.
+ * A ReadOnlyFileSystem around the same files must still read them, and leave the disk as it was
+ * whatever else is asked of it.
  */
 #include "platform/file_system.h"
 
@@ -77,6 +79,25 @@
   // The failed deletion raises no exception and leaves the file in place.
   files_.DeleteFileQuietly("C:\\X1.txt");
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "X1.txt"));
+}
+
+// No fault is injected here: the file system below would carry out whatever the read-only one
+// passed on to it.
+TEST_F(FileSystemTest, AReadOnlyFileSystemReadsFilesAndChangesNothing) {
+  WriteFile(folder_.path() / "X1.txt", "ab");
+  WriteFile(folder_.path() / "E1.TXT", "");
+  ReadOnlyFileSystem read_only(files_);
+  EXPECT_EQ(read_only.ReadWholeFile("C:\\x1.txt"), "ab");
+  EXPECT_EQ(read_only.ProbeFile("C:\\X5.TXT"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "X5.TXT"));
+  // E1.TXT is empty, since a file with content is never deleted anyway.
+  read_only.DeleteFileQuietly("C:\\E1.TXT");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "E1.TXT"));
+  read_only.MakeFolder("C:\\OUT");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "OUT"));
+  // Writing is the one change that is reported instead of being skipped.
+  EXPECT_THROW(read_only.WriteFileAtomically("C:\\X1.txt", "new"), IoError);
+  EXPECT_EQ(ReadFile(folder_.path() / "X1.txt"), "ab");
 }
 
 TEST_F(FileSystemTest, ExistsAndMakeFolderAndDelete) {
